The line tool's Undo tests look mostly at the line being edited, and some only count its vertices. An Undo that put a vertex back in the wrong place, or touched the ID, colour or layer of a neighbouring line, could go unnoticed.

The tests should compare the test map's lines before a change and after its Undo: vertices, ID, colour, layer and pen, plus the number of lines. That should cover the common editing sub-modes one at a time, several mixed edits undone in reverse order, and a drawn line that is edited and then undone completely. Existing checks stay.

The fixture gives each test three lines, `a`, `b` and `c`, and two small questions to ask about the document: `Lines()` for the number of lines and `InList` for whether a line is still listed. Everything else that a test wants to know about the map it must read field by field. The Undo checks therefore tend to look at the one property that the test happens to be about.

Two of these checks are weaker than they look. In `NodesInTheBandGoTogether` the line `l` has vertices at x 200, 220, 240 and 260, and the band removes the middle two. After Undo the test only asks that `l->GetCount()` is 4. An Undo that gave back 200, 220, 220 and 260 would satisfy that check, although the line would be wrong.

`CrossingMarksShrinkToAVertex` has the same weakness: after Undo it asks that `a->GetCount()` is 2 and nothing about where the two vertices are. `SnapKeyJoinsTheDrawnLineIntoItsNeighbourAndUndoGivesItsVerticesBack` does better, because it compares the vertices of `d` and the number of lines. It still says nothing about the colour, ID or layer of `d`, or about the state of `a`, `b` and `c`.

The second gap is the neighbouring lines. The header of the undo code describes a tool that records changes to several lines at once, for example when a join absorbs one line into another or a split makes a second one. A record that restores the wrong line, or restores one line too many, is exactly the kind of mistake that a check on the edited line alone does not catch.

I want one comparison that covers all of this, so I take a snapshot. `LineSnapshot` holds whether a line is in the list, its vertices, ID, colour, layer, pen width and pen style. `MapSnapshot` holds the line count and one `LineSnapshot` for each watched line. Both use a defaulted `operator==`, which the language version permits, since the program's headers already use `std::span`.

The fixture watches `a`, `b` and `c` from `SetUp`, and a test adds its own lines through `Watch`. I prefer explicit watching to walking the document's list. Undo puts a deleted line back at the end of the list, so a comparison in list order would fail for a correct Undo. Keying the snapshot by the line pointers avoids that, and the count in `MapSnapshot` still catches a stray line that nobody watches.

A watched line may have been deleted by the time of a snapshot, so `Snapshot` must never read through such a pointer. It asks `InList` first and leaves the default, unlisted state for a line that is gone. That also makes a deletion visible as an ordinary difference between two snapshots, with no special case in the tests.

A failed comparison of structures is hard to read if the test framework prints raw bytes. I therefore give both types an `operator<<` that writes the ID, colour, layer, pen and vertices, or says that the line is not in the list. This is a little more code, but without it a failure would say only that something in the map differs.

With the snapshot available, the main new test is a table of gestures. Each row names a command, a press and a release, the watched lines that must change, and how many lines the list gains. The loop checks that exactly the named lines differ afterwards, that the count moved by the given number, that one Undo restores the earlier snapshot, and that no step remains. For the split row, `a` must differ, the count must rise by 1, and the other five watched lines must be untouched. For the join row both `a` and `f` must differ and the count must fall by 1.

The table needs lines that make each gesture meaningful. Smoothing a line that is already minimal would change nothing, so `w` has two vertices that lie 0.4 and 0.2 pixels off a straight run, within the smoothing tolerance of 1.0. `l` is an open corner that closing and the B-spline can both alter, and `f` starts near the end of `a` for the join. I also switch snapping off in the stored settings, so that no vertex moves to a neighbour for a reason that the table does not state.

Contour numbering stays out of the table on purpose. Its Undo takes colours from the ID colour table and not from what the line had before, so lines with the fixture's own colour would not compare equal. That behaviour is intended as it stands, and the comment above the table says why there is no such row. Giving a line a layer is left out too, because I would first have to check whether that change is recorded at all.

A single edit with a single Undo does not show that steps stay in order when they pile up. The second new test makes eight changes in different sub-modes, some of them on the same line, and stores the snapshot taken before each one. It then undoes them and expects those snapshots in reverse. For example, `a` gains a node at (100, 50), later has its end dragged to (170, 90), and is then closed. The three steps on `a` must unwind separately, with steps on `b` and `c` in between.

The third new test follows a line that the tool itself drew. It gets a node and is moved, and three Undos take back the move, the node and finally the line. The last step matters most, because by then no remaining record may refer to the removed line. The test expects the initial snapshot's line count, an unlisted `drawn`, unchanged original lines and an empty undo list.

The existing assertions stay where they are, and the snapshot comparisons stand beside them. In the band test, the faulty vertices 200, 220, 220 and 260 would still pass the count of 4 but would fail the comparison with `before`. A correct Undo passes both. Since the snapshots only read the document, they cannot influence what the tool does. What remains to be confirmed by running the suite is that each gesture leaves exactly one step, which the one-Undo expectations elsewhere already suggest.

@@ -3,8 +3,13 @@
 // joins, polygons, crossing marks, the keys, the commands, and Undo after
 // each (with the mended cases: no record, selection or current line left
 // pointing at a deleted line; one-vertex lines; colours after an ID undo;
-// failed splits; 'T' on images the tracer cannot follow).
+// failed splits; 'T' on images the tracer cannot follow). Snapshots of the
+// map compare the lines beside the edited one as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "resources/images.h"
@@ -21,6 +26,44 @@
 
 constexpr COLORREF kLayerColour = RGB(1, 2, 3);
 
+// One line as the map shows it. A line that is not in the list is the
+// default state.
+struct LineSnapshot {
+  bool listed = false;
+  std::vector<CFPoint> points;
+  float id = 0.0f;
+  COLORREF color = 0;
+  int layer = 0;
+  int penWidth = 0;
+  int penStyle = 0;
+
+  bool operator==(const LineSnapshot&) const = default;
+};
+
+// The number of lines and the state of each watched one, in the order they
+// are watched (Undo puts a deleted line back at the end of the list, so the
+// list's own order is no part of it).
+struct MapSnapshot {
+  std::int64_t count = 0;
+  std::vector<LineSnapshot> lines;
+
+  bool operator==(const MapSnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineSnapshot& s) {
+  if (!s.listed) return os << "not in the list";
+  os << "ID " << s.id << ", colour " << s.color << ", layer " << s.layer << ", pen " << s.penWidth << "/"
+     << s.penStyle << ":";
+  for (const CFPoint& p : s.points) os << " (" << p.x << "," << p.y << ")";
+  return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const MapSnapshot& s) {
+  os << s.count << " lines";
+  for (const LineSnapshot& line : s.lines) os << "\n  " << line;
+  return os;
+}
+
 struct LineTool : tooltest::ToolTest {
   CChain* a = nullptr;  // (50,50)-(150,50), ID 10
   CChain* b = nullptr;  // (50,250)-(150,250), ID 20
@@ -32,6 +75,7 @@
     b = AddLine(*doc, {{50, 250}, {150, 250}}, 20.0f);
     c = AddLine(*doc, {{250, 250}, {350, 250}}, 30.0f);
     a->m_color = b->m_color = c->m_color = RGB(9, 9, 9);
+    watched = {a, b, c};
     CLayer& one = doc->m_layers.GetAt(1);
     one.m_color = kLayerColour;
     one.m_nWidth = 2;
@@ -49,6 +93,38 @@
   }
   std::int64_t Lines() const { return doc->m_lines.GetCount(); }
   bool InList(const CChain* line) const { return doc->m_lines.Find(line) != nullptr; }
+
+  std::vector<const CChain*> watched;  // a, b, c and the lines a test adds
+  CChain* Watch(CChain* line) {
+    watched.push_back(line);
+    return line;
+  }
+  // A watched line may be deleted by now: it is read only while listed.
+  MapSnapshot Snapshot() const {
+    MapSnapshot map;
+    map.count = Lines();
+    for (const CChain* line : watched) {
+      LineSnapshot s;
+      if (InList(line)) {
+        s.listed = true;
+        s.points = Vertices(line);
+        s.id = line->m_fID;
+        s.color = line->m_color;
+        s.layer = line->m_nLayer;
+        s.penWidth = line->GetPenWidth();
+        s.penStyle = line->m_nPenStyle;
+      }
+      map.lines.push_back(s);
+    }
+    return map;
+  }
+  // A click when press and release are one point, else a drag.
+  void Act(POINT press, POINT release) {
+    if (press.x == release.x && press.y == release.y)
+      Click(press.x, press.y);
+    else
+      Drag(press, release);
+  }
 };
 
 }  // namespace
@@ -110,7 +186,8 @@
 }
 
 TEST_F(LineTool, SnapKeyJoinsTheDrawnLineIntoItsNeighbourAndUndoGivesItsVerticesBack) {
-  CChain* d = AddLine(*doc, {{200, 150}, {260, 150}}, 5.0f, 1);
+  CChain* d = Watch(AddLine(*doc, {{200, 150}, {260, 150}}, 5.0f, 1));
+  const MapSnapshot before = Snapshot();
   CLineEditTool* t = Enter();
   Click(100, 170);
   Click(195, 152);
@@ -122,6 +199,7 @@
   ASSERT_EQ(t->UndoList().Count(), 1);
   t->Undo();
   EXPECT_EQ(Vertices(d), (std::vector<CFPoint>{{200, 150}, {260, 150}}));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Lines(), 4);
   EXPECT_FALSE(t->CanUndo());
 }
@@ -426,6 +504,120 @@
   EXPECT_EQ(a->GetCount(), 3);
 }
 
+// One gesture, one step: only the lines named change, and a single Undo
+// gives the whole map back. Contour values are not here: their Undo colours
+// the lines by the ID colour table, not as they were.
+TEST_F(LineTool, AGestureChangesOnlyItsLinesAndOneUndoGivesTheMapBack) {
+  CChain* l = Watch(AddLine(*doc, {{200, 120}, {260, 120}, {260, 180}}, 4.5f));
+  CChain* f = Watch(AddLine(*doc, {{160, 60}, {220, 60}}));
+  // Two vertices a fraction of a pixel off the straight, for smoothing.
+  CChain* w = Watch(
+      AddLine(*doc, {{60.0f, 150.0f}, {80.0f, 150.4f}, {100.0f, 149.8f}, {120.0f, 150.0f}, {120.0f, 210.0f}}, 1.0f));
+  doc->m_lines.m_fCurrentID = 7.0f;
+  doc->m_lineTool.snap = 0;
+  struct Case {
+    int command;
+    POINT press, release;
+    std::vector<const CChain*> changed;  // of the watched lines
+    int added;                           // lines more (or fewer) in the list
+  };
+  const Case cases[] = {
+      {cmd::kLineMove, {100, 50}, {100, 80}, {a}, 0},
+      {cmd::kLineMoveNode, {149, 51}, {170, 90}, {a}, 0},
+      {cmd::kLineAddNode, {100, 50}, {100, 50}, {a}, 0},
+      {cmd::kLineDeleteNode, {52, 250}, {52, 250}, {b}, 0},
+      {cmd::kLineAssignId, {100, 52}, {100, 52}, {a}, 0},
+      {cmd::kLineClose, {259, 150}, {259, 150}, {l}, 0},
+      {cmd::kLineBSpline, {259, 150}, {259, 150}, {l}, 0},
+      {cmd::kLineSmooth, {90, 151}, {90, 151}, {w}, 0},
+      {cmd::kLineSplit, {100, 50}, {100, 50}, {a}, 1},
+      {cmd::kLineJoin, {148, 50}, {158, 58}, {a, f}, -1},
+      {cmd::kLineDelete, {100, 52}, {100, 52}, {a}, -1},
+      {cmd::kLineCopy, {100, 250}, {130, 240}, {}, 1},
+      {cmd::kLineRectangle, {200, 120}, {260, 170}, {}, 1},
+      {cmd::kLineCircle, {200, 120}, {260, 170}, {}, 1},
+      {cmd::kLineFreehand, {200, 140}, {280, 140}, {}, 1},
+      {cmd::kLineMultiTrace, {310, 160}, {350, 160}, {}, 1},
+  };
+  CLineEditTool* t = Enter();
+  for (const Case& k : cases) {
+    const MapSnapshot before = Snapshot();
+    ASSERT_TRUE(Command(k.command)) << k.command;
+    Act(k.press, k.release);
+    const MapSnapshot after = Snapshot();
+    EXPECT_EQ(after.count, before.count + k.added) << k.command;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      const bool changes = std::find(k.changed.begin(), k.changed.end(), watched[i]) != k.changed.end();
+      EXPECT_EQ(after.lines[i] != before.lines[i], changes) << k.command << " line " << i;
+    }
+    ASSERT_TRUE(t->CanUndo()) << k.command;
+    t->Undo();
+    EXPECT_EQ(Snapshot(), before) << k.command;
+    EXPECT_FALSE(t->CanUndo()) << k.command;
+  }
+}
+
+TEST_F(LineTool, StepsOfSeveralSubModesComeBackInReverseOrder) {
+  Watch(AddLine(*doc, {{200, 120}, {260, 120}}));
+  doc->m_lines.m_fCurrentID = 7.0f;
+  doc->m_lineTool.snap = 0;
+  struct Step {
+    int command;
+    POINT press, release;
+  };
+  const Step steps[] = {
+      {cmd::kLineAddNode, {100, 50}, {100, 50}},     // a gets a middle vertex
+      {cmd::kLineMove, {100, 250}, {130, 240}},      // b to (80,240)-(180,240)
+      {cmd::kLineAssignId, {300, 252}, {300, 252}},  // c
+      {cmd::kLineMoveNode, {149, 51}, {170, 90}},    // a's last vertex
+      {cmd::kLineSplit, {130, 240}, {130, 240}},     // b where it is now
+      {cmd::kLineClose, {75, 50}, {75, 50}},         // a
+      {cmd::kLineCopy, {230, 120}, {240, 150}},      // the added line
+      {cmd::kLineDelete, {230, 120}, {230, 120}},    // and the line copied
+  };
+  CLineEditTool* t = Enter();
+  std::vector<MapSnapshot> before;  // the map ahead of each step
+  for (const Step& s : steps) {
+    before.push_back(Snapshot());
+    ASSERT_TRUE(Command(s.command)) << s.command;
+    Act(s.press, s.release);
+    EXPECT_NE(Snapshot(), before.back()) << s.command;
+  }
+  for (std::size_t i = before.size(); i-- > 0;) {
+    ASSERT_TRUE(t->CanUndo()) << i;
+    t->Undo();
+    EXPECT_EQ(Snapshot(), before[i]) << i;
+  }
+  EXPECT_FALSE(t->CanUndo());
+}
+
+TEST_F(LineTool, ALineDrawnAndThenEditedUnwindsUntilItIsGone) {
+  doc->m_lineTool.snap = 0;
+  const MapSnapshot empty = Snapshot();
+  CLineEditTool* t = Enter();
+  Click(200, 140);
+  Click(260, 140);
+  Key('x');
+  const CChain* drawn = Watch(doc->m_lines.GetTail());
+  const MapSnapshot asDrawn = Snapshot();
+  Command(cmd::kLineAddNode);
+  Click(230, 141);
+  EXPECT_EQ(drawn->GetCount(), 3);
+  const MapSnapshot withNode = Snapshot();
+  Command(cmd::kLineMove);
+  Drag({230, 141}, {230, 170});
+  EXPECT_NE(Snapshot(), withNode);
+  t->Undo();
+  EXPECT_EQ(Snapshot(), withNode);
+  t->Undo();
+  EXPECT_EQ(Snapshot(), asDrawn);
+  t->Undo();  // the line itself: no step may point at it any more
+  EXPECT_FALSE(InList(drawn));
+  EXPECT_FALSE(t->CanUndo());
+  watched.pop_back();
+  EXPECT_EQ(Snapshot(), empty);
+}
+
 TEST_F(LineTool, AnUndoThatDeletesASelectedLineDropsItFromThePolygon) {
   CLineEditTool* t = Enter();
   Click(200, 140);
@@ -483,7 +675,8 @@
 }
 
 TEST_F(LineTool, NodesInTheBandGoTogether) {
-  CChain* l = AddLine(*doc, {{200, 150}, {220, 150}, {240, 150}, {260, 150}});
+  CChain* l = Watch(AddLine(*doc, {{200, 150}, {220, 150}, {240, 150}, {260, 150}}));
+  const MapSnapshot before = Snapshot();
   CLineEditTool* t = Enter();
   view->SetRubberBand(RECT{210, 140, 245, 160});
   services.answers.push_back(IDYES);
@@ -492,6 +685,7 @@
   EXPECT_EQ(t->SubMode(), CLineEditTool::kNewLine);  // unchanged
   t->Undo();
   EXPECT_EQ(l->GetCount(), 4);
+  EXPECT_EQ(Snapshot(), before);
   // No band: the sub-mode.
   Command(cmd::kLineDeleteNode);
   EXPECT_EQ(t->SubMode(), CLineEditTool::kDeleteNode);
@@ -499,11 +693,13 @@
 
 TEST_F(LineTool, CrossingMarksShrinkToAVertex) {
   doc->m_crossMarks.AddBox(RECT{95, 45, 105, 55}, 0);
+  const MapSnapshot before = Snapshot();
   CLineEditTool* t = Enter(cmd::kLineCrossMarks);
   Click(100, 50);
   EXPECT_EQ(a->GetCount(), 3);
   EXPECT_EQ(doc->m_crossMarks.GetCount(), 0);
   t->Undo();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(a->GetCount(), 2);
   Click(100, 50);  // no mark there any more
   EXPECT_EQ(a->GetCount(), 2);
